The table of readable update.txt cases compares only one chosen field per case, so a line that also damages another field would go unnoticed. A misspelled field name in a case quietly means the size. Make each readable case check the complete result: version, archive name, digest, change log and size, with the case named on failure. Also cover any order of the four field lines, repeated fields, keys in the wrong letter case, longer keys, and change logs that contain field lines or outer white space. Existing expectations must remain, and the program itself must not change.

The readable table gives each case a `field` string and one `expected` string. The loop parses the text, picks one member of the result through a chain of comparisons on `c.field`, and compares that member alone. The other four members of `UpdateInfo` are read from the text too, but in that loop nobody looks at them.

That matters because most of these cases vary one line on top of a complete head. Such a case makes two statements: the varied line sets its own field, and it leaves the rest alone. Only the first statement is checked today. If a change to the parser let a `Size` line disturb the zip name, the case "plus before the size" would still pass as long as the size came out as 42.

The lookup has a second weakness. Any name other than `version`, `zip`, `sha256` or `change_log` falls through to `std::to_string(info->size)`. If somebody writes "verson" in a case that expects "1.0" from a text with `Size: 1`, the comparison is between "1" and "1.0". The failure then points at the parser, although the mistake is in the table. A typed member name would turn that slip into a compile error.

I want each case to state a complete expected result without repeating five values in every row. `UpdateInfo` itself is not ideal for this, because its `size` defaults to 0 and its strings default to empty, so every row would have to spell out everything. A small test-side struct, `Expected`, works better. Its default member initializers hold what plain `update_text()` contains: version 0.9.0, the standard zip name, `digest`, an empty change log and 12345.

With those defaults, designated initializers let a row name just its differences. The plus case becomes `{.size = 42}`, and a case that differs in nothing is `{}`. The language level allows this, since `Version` in the header already uses a defaulted `operator<=>`, which is C++20. Designators have to follow declaration order, so I keep the members of `Expected` in the same order as those of `UpdateInfo`.

I also considered a callback per row that modifies a standard `UpdateInfo`. It would avoid the extra struct, but each row would carry a lambda around a single assignment, and the table would be harder to scan. Keeping the field name and adding a second check for the remaining fields is worse still, because the string lookup and its fall-through would survive.

The comparison belongs in one helper. `expect_same` already compares all five members, but it takes two `UpdateInfo` values and prints no case name. I replace it with `expect_fields`, which takes the parsed result, an `Expected` and a name, and appends the name to each of the five expectations. A failure then says both which member differs and which case it comes from.

The byte-order mark test is the present user of `expect_same`. It compares the plain file's result with the Windows one, which would also hold if both were wrong in the same way. Comparing each of them with the same `Expected` still implies that they are equal, and it pins the actual values as well. The check for a CR on its own looks only at the change log today, so it moves to the helper too, with "one\rtwo\n" as its change log and the defaults elsewhere.

Two inputs show the difference. For `update_text("  Size  :  7\n")`, the present loop turns the size into "7", compares it with "7" and stops there. The new loop also requires 0.9.0, the standard zip name, `digest` and an empty change log. For `update_text("Version:  0. 10 .+1 \n")`, only the version "0. 10 .+1" is compared now, whereas afterwards the size must still be 12345 as well.

Some rows don't start from `update_text()`. The header case, the case with other lines in between and the upper-case digest case build their own head with `a.zip` and a size of 1. Those rows have to name the zip and the size along with the version, otherwise the defaults would be wrong for them. The upper-case row also names `digest` explicitly, even though it equals the default, because the lower-case form is the point of that row.

Once whole results are compared, cases about interference between fields become worth having. Several fields repeated in one head should all take their later values. Keys such as `ZIP` or `sha-256`, and longer keys such as `Zip file`, should change nothing. Field lines after the empty line belong to the change log and should not reach the fields. All of this follows from the stated format, in which keys match in letter case, the last line with a key decides, and the head ends at the first empty line.

The change log needs one more case. The header describes it as everything after the empty line, not trimmed, so a log of "\n A ball. \n\n" should come back exactly like that. For repeats after bad values, only the size is tried at present, with `lots` followed by 9. A head in which all four fields are bad first and good later covers the same rule for the others.

Field order is covered by a single arrangement today. Four lines have only 24 orders, so I go through all of them with `std::next_permutation`, starting from a sorted array because that function only visits every order from there. I count the rounds and expect 24, so a lost sort can't quietly shorten the test. The head itself serves as the case name, which shows the failing order directly. This needs `<algorithm>`, and I include `<cstdint>` for the `uint64_t` in `Expected`.

The assertion before the comparison has to stay, since `expect_fields` receives a dereferenced optional. Its comment mentions the lookup, which disappears, so the wording has to follow. The opening comment should also say that a reading case checks every field, because a later author needs to know that leaving a field out of a row is itself an expectation. I expect the new cases to hold with the parser as it is, since each one rests on a rule that the header or the opening comment states.

@@ -5,12 +5,15 @@
  * change log. Keys must match in letter case, other lines in the head are skipped, and the last
  * line with a given key decides that field. Versions are dot-separated decimal numbers, each of
  * which must fit in 32 bits. The change log is filtered down to the entries that are newer than a
- * given version.
+ * given version. A case that reads an update.txt checks every field of the result, so a line that
+ * disturbs a field other than its own is caught too.
  */
 #include "update/update_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,13 +42,24 @@
            digest + "\n" + std::string(extra) + "\n" + std::string(change_log);
 }
 
-// Compares each field the parser fills, so a mismatch names the field that differs.
-void expect_same(const UpdateInfo& a, const UpdateInfo& b) {
-    EXPECT_EQ(a.version, b.version);
-    EXPECT_EQ(a.zip, b.zip);
-    EXPECT_EQ(a.sha256, b.sha256);
-    EXPECT_EQ(a.change_log, b.change_log);
-    EXPECT_EQ(a.size, b.size);
+// The fields a readable text should give. The defaults are what plain update_text() holds, so a
+// case names only the fields in which it differs. The order is that of UpdateInfo.
+struct Expected {
+    std::string version = "0.9.0";
+    std::string zip = "Tailwick 0.9.0.zip";
+    std::string sha256 = digest;
+    std::string change_log = "";
+    uint64_t size = 12345;
+};
+
+// Compares each field the parser fills, so a mismatch names the field that differs; `name` tells
+// which case it belongs to.
+void expect_fields(const UpdateInfo& info, const Expected& expected, std::string_view name) {
+    EXPECT_EQ(info.version, expected.version) << name;
+    EXPECT_EQ(info.zip, expected.zip) << name;
+    EXPECT_EQ(info.sha256, expected.sha256) << name;
+    EXPECT_EQ(info.change_log, expected.change_log) << name;
+    EXPECT_EQ(info.size, expected.size) << name;
 }
 
 TEST(UpdateInfo, ReadsAllFieldsAndTheChangeLog) {
@@ -73,65 +87,108 @@
     const auto b = parse_update_info(windows);
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
-    // The two files read alike in every field, change log included, so the CR LF pairs also become
+    // Both files give the same expected fields, change log included, so the CR LF pairs also become
     // LF inside the change log.
-    expect_same(*a, *b);
+    const Expected expected = {.change_log = "Version 0.9.0 - toys\nA ball.\n"};
+    expect_fields(*a, expected, "LF line ends");
+    expect_fields(*b, expected, "byte-order marks and CR LF line ends");
     // A CR on its own is no line end and stays in the change log.
     const auto c = parse_update_info(update_text("", "one\rtwo\r\n"));
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->change_log, "one\rtwo\n");
-}
-
-// Each case names the field it checks as text. The choice at the lookup step maps that name to the
-// field, and any other name falls through to the size, which is turned into decimal text so every
-// case can be compared as a string.
+    expect_fields(*c, {.change_log = "one\rtwo\n"}, "CR on its own");
+}
+
+// The four field lines may come in any order, so all 24 orders must read alike.
+TEST(UpdateInfo, EveryOrderOfTheFieldLinesReadsAlike) {
+    std::string lines[] = {
+        "Version: 0.9.0\n",
+        "Zip: Tailwick 0.9.0.zip\n",
+        "Size: 12345\n",
+        "SHA-256: " + digest + "\n",
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(std::begin(lines), std::end(lines));
+    int orders = 0;
+    do {
+        std::string head;
+        for (const std::string& line : lines)
+            head += line;
+        const auto info =
+            parse_update_info("Tailwick update information\n" + head + "\nA ball.\n");
+        ASSERT_TRUE(info) << head;
+        expect_fields(*info, {.change_log = "A ball.\n"}, head);
+        ++orders;
+    } while (std::next_permutation(std::begin(lines), std::end(lines)));
+    EXPECT_EQ(orders, 24);
+}
+
+// Each case lists the fields in which it differs from plain update_text(), and every field it
+// leaves out must hold the default from Expected. A line meant for one field is thus also seen to
+// leave the others alone.
 TEST(UpdateInfo, ReadableVariants) {
     struct Case {
         std::string_view name;
         std::string text;
-        std::string_view field;  // which field to look at
-        std::string expected;
+        Expected expected;
     };
     // The body carries no Version, so each case that uses it must supply one of its own.
     const std::string body = "Zip: a.zip\nSize: 1\nSHA-256: " + digest + "\n";
     const Case cases[] = {
         {"header with spaces around",
-         " \t Tailwick update information \nVersion: 0.9\n" + body + "\n", "version", "0.9"},
+         " \t Tailwick update information \nVersion: 0.9\n" + body + "\n",
+         {.version = "0.9", .zip = "a.zip", .size = 1}},
         {"fields in any order among other lines",
          "Tailwick update information\nhello\nSHA-256: " + digest +
              "\nNotes: x\nversion: 7\nSize: 1\nZip: a.zip\nno colon here\nVersion: 1.0\n\n",
-         "version", "1.0"},
-        {"ends right after the empty line", update_text(), "change_log", ""},
+         {.version = "1.0", .zip = "a.zip", .size = 1}},
+        {"ends right after the empty line", update_text(), {}},
         {"upper-case digest stored in lower case",
          "Tailwick update information\nVersion: 1\nZip: a.zip\nSize: 1\nSHA-256: "
          "0123456789ABCDEF0123456789ABCDEF0123456789abcdef0123456789ABCDEF\n\n",
-         "sha256", digest},
-        {"plus before the size", update_text("Size: +42\n"), "size", "42"},
-        {"largest size", update_text("Size: 18446744073709551615\n"), "size",
-         "18446744073709551615"},
-        {"zip with inner spaces and a colon", update_text("Zip:   My  pets: update.zip  \n"), "zip",
-         "My  pets: update.zip"},
-        {"spaces around the key", update_text("  Size  :  7\n"), "size", "7"},
-        {"a good repeat after a bad one", update_text("Size: lots\nSize: 9\n"), "size", "9"},
-        {"version kept as written", update_text("Version:  0. 10 .+1 \n"), "version", "0. 10 .+1"},
+         {.version = "1", .zip = "a.zip", .sha256 = digest, .size = 1}},
+        {"plus before the size", update_text("Size: +42\n"), {.size = 42}},
+        {"largest size", update_text("Size: 18446744073709551615\n"),
+         {.size = 18446744073709551615u}},
+        {"zip with inner spaces and a colon", update_text("Zip:   My  pets: update.zip  \n"),
+         {.zip = "My  pets: update.zip"}},
+        {"spaces around the key", update_text("  Size  :  7\n"), {.size = 7}},
+        {"a good repeat after a bad one", update_text("Size: lots\nSize: 9\n"), {.size = 9}},
+        {"good values after a bad one for every field",
+         "Tailwick update information\nVersion: beta\nZip:\nSize: lots\nSHA-256: none\n"
+         "Version: 1.0\n" +
+             body + "\n",
+         {.version = "1.0", .zip = "a.zip", .size = 1}},
+        {"several fields repeated at once",
+         update_text("Size: 2\nVersion: 1.0\nZip: b.zip\n", "New.\n"),
+         {.version = "1.0", .zip = "b.zip", .change_log = "New.\n", .size = 2}},
+        {"a later digest wins", update_text("SHA-256: " + std::string(64, 'f') + "\n"),
+         {.sha256 = std::string(64, 'f')}},
+        {"keys in other letter case change no field",
+         update_text("version: 7\nZIP: b.zip\nsize: 2\nsha-256: " + std::string(64, 'f') + "\n"),
+         {}},
+        {"longer keys change no field",
+         update_text("Old Version: 7\nZip file: b.zip\nSize in bytes: 2\n"),
+         {}},
+        {"version kept as written", update_text("Version:  0. 10 .+1 \n"),
+         {.version = "0. 10 .+1"}},
         {"Unicode white space trimmed",
          update_text("Version:\xC2\xA0"
                      "1.2\xE3\x80\x80\n"),
-         "version", "1.2"},
-        {"empty lines inside the change log stay", update_text("", "a\n\n\nb"), "change_log",
-         "a\n\n\nb"},
+         {.version = "1.2"}},
+        {"empty lines inside the change log stay", update_text("", "a\n\n\nb"),
+         {.change_log = "a\n\n\nb"}},
+        {"white space at both ends of the change log stays", update_text("", "\n A ball. \n\n"),
+         {.change_log = "\n A ball. \n\n"}},
+        {"field lines in the change log set no field",
+         update_text("", "Version: 1.0\nZip: b.zip\nSize: 2\nSHA-256: none\n"),
+         {.change_log = "Version: 1.0\nZip: b.zip\nSize: 2\nSHA-256: none\n"}},
     };
     for (const Case& c : cases) {
         const auto info = parse_update_info(c.text);
-        // ASSERT stops the test on the first unreadable case, before the lookup can dereference an
-        // empty result.
+        // ASSERT stops the test on the first unreadable case, before an empty result can be
+        // dereferenced for the comparison.
         ASSERT_TRUE(info) << c.name;
-        const std::string got = c.field == "version"      ? info->version
-                                : c.field == "zip"        ? info->zip
-                                : c.field == "sha256"     ? info->sha256
-                                : c.field == "change_log" ? info->change_log
-                                                          : std::to_string(info->size);
-        EXPECT_EQ(got, c.expected) << c.name;
+        expect_fields(*info, c.expected, c.name);
     }
 }
 
